A block copy from a loaded image with an alpha channel converts the whole image to opaque pixels first, even when only a few rows are wanted. An 8-bit palette image always goes through a painter, even for a plain unscaled copy. The playfield draws critters a band of rows at a time, so this work is repeated for small areas.

Unscaled copies from unpremultiplied 32-bit images with alpha, and from palette images, should be as direct as those from opaque images. Any remaining conversion should cover just the pixels the copy reads. Transparency must still play no part, and the colours drawn must stay the same.

StretchBlt has two ways to do its work. When the copy is one to one, both areas fall on whole pixels and the target is Format_RGB32, it calls CombineDirectly, which works row by row. The source must also be Format_RGB32 or Format_Grayscale8 for that. Everything else goes to a QPainter, and the comment on CombineDirectly already says that the painter sets up an engine for every call.

The source format test is what shuts out two ordinary kinds of loaded image. A Format_ARGB32 image fails it, although its colour bits are laid out exactly as in Format_RGB32. A Format_Indexed8 image fails it too, although each of its bytes needs only a table lookup.

The alpha case costs more than the painter alone. The source is built with src.convertToFormat on the complete image, although the code has already worked out which part is wanted. Take a 400 by 300 picture with alpha, from which a band of 400 by 10 is copied: 120000 pixels are converted so that 4000 can be read. The playfield does blit critter images by rows, with the same rows as source and destination area, so a narrow band is a normal request and not a contrived one.

For ARGB32 the direct path needs almost nothing new. The existing Combined functions force the result opaque for all three operations, so the alpha of the source cannot reach the target through them. With a source pixel 0x80ff8040 over 0xff00ffff, SRCAND gives 0xff008040, MERGEPAINT leaves 0xff00ffff, and SRCCOPY gives 0xffff8040. These are the colours that result from converting the pixel to opaque first, as happens now.

The one trap is the memcpy shortcut for SRCCOPY. It is right for Format_RGB32, but from an ARGB32 row it would store 0x80ff8040 in a target that is meant to hold opaque pixels. I therefore keep memcpy for Format_RGB32 alone and let SRCCOPY from ARGB32 run through CombineRow, which sets the alpha byte. The test on op no longer needs to be a constexpr one, because each branch compiles for each operation.

For palette images I add a row function that looks each index up and combines the colour found. If entry 3 of the table is 0xff204060, an index of 3 under SRCAND over white gives 0xff204060, the same colour as through the painter. I leave this loop scalar, since SSE2 has no table lookup that would help here, and the gain comes from avoiding the painter set-up anyway.

A colour table may have fewer than 256 entries, while a byte can hold any index up to 255. PaletteOf extends a short table to 256 entries, and QList fills the new ones with zero, which Combined turns into opaque black under SRCCOPY. So a stray index of 20 in a 16-colour image reads a defined value and cannot run past the table. A table that is already full is shared without being copied, and for the other formats the list stays empty.

Premultiplied images are different, because their colour bits are already scaled by alpha and have to be divided back. I could do that per pixel in the row loop, but my rounding might not agree with Qt's own conversion, and the colours must not shift. These images stay on the painter path and keep using convertToFormat, so IsReadDirectly deliberately leaves Format_ARGB32_Premultiplied out.

What I can improve for them is how much gets converted. The conversion works on each pixel independently, so cropping first and converting afterwards gives the same pixels as the reverse order. I take the aligned rectangle of the source area out of src and pass only that to ColoursOf, which holds the rule for alpha and greys that was written inline. The band from before then converts 4000 pixels instead of 120000 when the picture is premultiplied. A stretched copy gains as well: shrinking a 100 by 50 part of that same picture converts 5000 pixels.

Cropping moves the origin, so the one-to-one painter call has to shift its source rectangle by the top-left corner of the crop. Using toAlignedRect and translating from, instead of replacing it, keeps any fractional offset that a device pixel ratio may produce. The stretched branch already cropped to that same rectangle before scaling, so it can now scale the source as it stands. The crop keeps the device pixel ratio, and the scaled image has its ratio set afterwards as before.

The price is one extra copy of the area for sources that need no conversion but still reach the painter one to one, for instance an opaque format other than RGB32. I accept that, because it is bounded by the area being drawn and the common opaque formats never get that far when they land on whole pixels. Skipping the crop for such sources would need a second form of the draw call for little benefit. No signature changes, and the comments on CombineRow and CombineDirectly have to say what they now accept.

Tests should compare each operation on an ARGB32 source and on an Indexed8 source with the same copy from the source converted to Format_RGB32, and look at the raw target pixels so that a leaked alpha byte shows up. The width should not be a multiple of four, so that both the SSE2 loop and its scalar tail run. A palette with translucent entries and one shorter than 256 belong there too. A premultiplied source copied from an offset area, once one to one and once stretched, would pin down the translated rectangle and the crop.

@@ -1,6 +1,7 @@
 #include "platform/drawing/Blit.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <cstring>
 #ifdef __SSE2__
@@ -28,6 +29,15 @@
   return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio);
 }
 
+// `image` as opaque 32-bit pixels where it has transparency or is 8-bit
+// greys; any other image as it is. The raster operations work on colours
+// alone, as on a screen, so a loaded picture's transparency plays no part,
+// and greys are filtered as the colours they stand for.
+QImage ColoursOf(const QImage& image) {
+  if (!image.hasAlphaChannel() && image.format() != QImage::Format_Grayscale8) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // `source` pixels combined into `old` ones under `op`, as the painter's
 // raster operations make them on pixels without transparency: the colour
 // bits combined, the result kept opaque.
@@ -50,8 +60,8 @@
 }
 #endif
 
-// One row of `op` from opaque 32-bit pixels, four at a time where the
-// processor has SSE2 (every x86-64 one).
+// One row of `op` from 32-bit pixels, whose alpha plays no part, four at a
+// time where the processor has SSE2 (every x86-64 one).
 template <RasterOp op>
 void CombineRow(QRgb* to, const QRgb* from, int count) {
   int i = 0;
@@ -88,16 +98,35 @@
   for (; i < count; ++i) to[i] = Combined<op>(from[i] * 0x010101u, to[i]);
 }
 
+// The colour table of an 8-bit indexed image, filled up with black so that
+// every index has an entry.
+QList<QRgb> PaletteOf(const QImage& image) {
+  QList<QRgb> palette = image.colorTable();
+  if (palette.size() < 256) palette.resize(256);
+  return palette;
+}
+
+// One row of `op` from 8-bit indexes into the 256 colours of `palette`,
+// whose alpha plays no part.
+template <RasterOp op>
+void CombineIndexedRow(QRgb* to, const uchar* from, int count, const QRgb* palette) {
+  for (int i = 0; i < count; ++i) to[i] = Combined<op>(palette[from[i]], to[i]);
+}
+
 // The `size` block of `source` at `from` into `target` at `to`, under `op`.
 template <RasterOp op>
 void CombineRows(QImage& target, QPoint to, const QImage& source, QPoint from, QSize size) {
-  const bool gray = source.format() == QImage::Format_Grayscale8;
+  const QImage::Format format = source.format();
+  const QList<QRgb> palette =
+      format == QImage::Format_Indexed8 ? PaletteOf(source) : QList<QRgb>();
   for (int y = 0; y < size.height(); ++y) {
     const uchar* sourceRow = source.constScanLine(from.y() + y);
     auto* targetRow = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y)) + to.x();
-    if (gray) {
+    if (format == QImage::Format_Grayscale8) {
       CombineGrayRow<op>(targetRow, sourceRow + from.x(), size.width());
-    } else if constexpr (op == SRCCOPY) {
+    } else if (format == QImage::Format_Indexed8) {
+      CombineIndexedRow<op>(targetRow, sourceRow + from.x(), size.width(), palette.constData());
+    } else if (op == SRCCOPY && format == QImage::Format_RGB32) {
       std::memcpy(targetRow, reinterpret_cast<const QRgb*>(sourceRow) + from.x(),
                   size.width() * sizeof(QRgb));
     } else {
@@ -106,8 +135,22 @@
   }
 }
 
-// Combines the `from` pixels of `source` (opaque 32-bit pixels or 8-bit
-// greys) into `target` at `at` (opaque 32-bit pixels), row by row; what
+// Whether CombineDirectly can read the pixels of `image`: 32-bit ones whose
+// colours are not multiplied by their alpha, 8-bit greys and 8-bit indexes.
+bool IsReadDirectly(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combines the `from` pixels of `source`, which IsReadDirectly accepts,
+// into `target` at `at` (opaque 32-bit pixels), row by row; what
 // falls outside `target` is left out. The painter would do the same, but
 // it sets up an engine for every call and shares a larger area out to its
 // thread pool, which costs more than the combining itself for a critter's
@@ -160,30 +203,26 @@
   const bool oneToOne =
       to.size() == visible.size() && src.devicePixelRatio() == target.devicePixelRatio();
   const QRectF toPixels = PixelsOf(to, target.devicePixelRatio());
-  if (oneToOne &&
-      (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_Grayscale8) &&
-      target.format() == QImage::Format_RGB32 && IsWhole(toPixels) && IsWhole(from)) {
+  if (oneToOne && IsReadDirectly(src) && target.format() == QImage::Format_RGB32 &&
+      IsWhole(toPixels) && IsWhole(from)) {
     CombineDirectly(target, toPixels.topLeft().toPoint(), src, from.toRect(), op);
     return;
   }
-  // The raster operations work on colours alone, as on a screen; a loaded
-  // picture's transparency plays no part. Greys are filtered as the colours
-  // they stand for.
-  const QImage source = src.hasAlphaChannel() || src.format() == QImage::Format_Grayscale8
-                            ? src.convertToFormat(QImage::Format_RGB32)
-                            : src;
+  // Only the pixels that the copy reads are taken out of the source and
+  // converted, however large the rest of it is.
+  const QRect part = from.toAlignedRect();
+  const QImage source = ColoursOf(src.copy(part));
   QPainter painter(&target);
   painter.setCompositionMode(ModeOf(op));
   if (oneToOne) {
-    painter.drawImage(to.topLeft(), source, from);
+    painter.drawImage(to.topLeft(), source, from.translated(-part.topLeft()));
     return;
   }
   // Scaled first and combined afterwards, so that the raster operation meets
   // the smoothly filtered pixels one to one.
   const qreal ratio = target.devicePixelRatio();
-  QImage scaled = source.copy(from.toAlignedRect())
-                      .scaled(PixelsOf(to, ratio).size().toSize(), Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+  QImage scaled = source.scaled(PixelsOf(to, ratio).size().toSize(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(ratio);
   painter.drawImage(to.topLeft(), scaled);
 }
